Once a store has been marked as damaged, no new transaction can start on it, but an explicit checkpoint still runs, and a transaction that was already open can still commit. Both can change a file that should stay as it was found. Checkpointing a damaged store, or committing a transaction on one, should fail with the same Damaged error that starting a transaction gives.

The Transaction constructor asks isDamaged() and refuses with a StoreError::Damaged that carries SQLITE_CORRUPT, and its message promises that nothing more is written to the file. Two other ways of writing don't ask. checkpoint() goes straight to preparing PRAGMA wal_checkpoint(TRUNCATE), whose purpose is to move the WAL's pages into the main file. Transaction::commit only looks at m_active before it sends COMMIT, so damage noted after BEGIN IMMEDIATE makes no difference to it.

The commit case needs a statement to fail with corruption in the middle of a transaction while the code around it carries on. Most callers probably return at the first error and let the destructor roll back, but an optional read that falls back to another path would reach COMMIT. In WAL mode COMMIT appends to the WAL, and it can also set off SQLite's automatic checkpoint, which writes into the main file. That is why guarding checkpoint() alone is not enough.

Take a store at notes.db that is marked damaged while committed pages still wait in the WAL. Today checkpoint() runs the pragma, and if SQLite meets no bad page on the way, those pages land in notes.db and the WAL is truncated. With the guard, checkpoint() returns Damaged with "the notes file notes.db is damaged; nothing more is written to it", and the pragma is never prepared. For a transaction that is open when the damage is noted, commit() today returns true if COMMIT succeeds. With the guard it rolls back, fills in the same error and returns false.

I put the refusal in one helper because three places now need the same code, message and SQLITE_CORRUPT value, and the constructor's error keeps its exact text. Checking inside execute() looks simpler, but that function also carries ROLLBACK, which has to work on a damaged store, and checkpoint() doesn't go through it anyway. SyncEngine also sends a COMMIT of its own through execute(), and I leave that call alone. In commit() the check comes after m_active is cleared, so the destructor doesn't send a second ROLLBACK. The explicit ROLLBACK gets a null error pointer, so the caller receives the Damaged error whatever the rollback returns.

Callers see a failure where they could see success before. ContextSave sets m_checkpointBeforeSave from the negated result of checkpoint(), so on a damaged store the flag stays true, as it does after any other failed checkpoint. That seems harmless, since a Transaction can't start on that store either. A test should call noteResult(SQLITE_CORRUPT) with pages waiting in the WAL, then check that checkpoint() reports Damaged and that the main file's bytes are unchanged. A second test should note the damage between BEGIN and commit(), then expect false, the Damaged code, and a connection that is back in autocommit mode. Sound stores only pay for one boolean test in each function.

@@ -1048,10 +1048,25 @@
     return {};
 }
 
+namespace {
+
+// The refusal of every write that checkpoint() and Transaction turn away once damage is noted.
+StoreError damagedError(const QString &path)
+{
+    return {StoreError::Damaged,
+            QStringLiteral("the notes file %1 is damaged; nothing more is written to it").arg(path),
+            SQLITE_CORRUPT};
+}
+
+} // namespace
+
 // Moves the WAL's contents into the main file and truncates the WAL. It has to be called outside a
-// transaction.
+// transaction. On a damaged store it fails before the pragma runs, so file and WAL stay as they
+// are.
 Status SqliteStore::checkpoint()
 {
+    if (m_damaged)
+        return damagedError(m_path);
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(m_db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &statement, nullptr);
     bool busy = false;
@@ -1101,11 +1116,7 @@
 Transaction::Transaction(SqliteStore &store, StoreError *error) : m_store(store)
 {
     if (m_store.isDamaged()) {
-        setError(error, {StoreError::Damaged,
-                         QStringLiteral("the notes file %1 is damaged; nothing more is written "
-                                        "to it")
-                             .arg(m_store.path()),
-                         SQLITE_CORRUPT});
+        setError(error, damagedError(m_store.path()));
         return;
     }
     // IMMEDIATE takes the write lock now. A plain BEGIN would take it at the first write, which
@@ -1128,6 +1139,13 @@
     // Cleared before the attempt, so the destructor does not roll back again whichever way COMMIT
     // ends.
     m_active = false;
+    // Damage may have been noted since BEGIN, by a statement whose failure the caller passed over.
+    // COMMIT would add to the WAL and could start an automatic checkpoint into the damaged file.
+    if (m_store.isDamaged()) {
+        m_store.execute(QStringLiteral("ROLLBACK"), nullptr);
+        setError(error, damagedError(m_store.path()));
+        return false;
+    }
     if (m_store.execute(QStringLiteral("COMMIT"), error))
         return true;
     // A COMMIT that fails, for instance as busy, can leave the transaction open. Rolling back here
